`Url::set_query` percent-encodes raw tabs and line breaks, and escapes ill-formed UTF-8 byte by byte. The URL Standard drops the former and turns the latter into U+FFFD, so query text pasted with a line wrap gains stray `%0D%0A`. Make `set_query` treat raw text as the standard does. Text that is already encoded, other control characters and the fragment must come out as they do today.

Today `set_query` passes `*encoded_query` straight to `detail::append_percent_encoded`. That function works on single bytes and encodes whatever is in the set, and both `kQuerySet` and `kSpecialQuerySet` contain every byte below 0x20 and every byte from 0x7F up. It also assumes that its input is valid UTF-8. The URL Standard does two things before its query state encodes anything: it works on text in which ill-formed sequences are already U+FFFD, and it removes ASCII tabs and newlines. `set_query` does neither, so the same query text can give one result as part of a parsed address and another when it is set here.

Two inputs show the difference. For `a=1\r\n&b=2` the present lines write `?a=1%0D%0A&b=2`, so the value of `a` now ends in a line break that nobody meant; the new lines write `?a=1&b=2`. For `q=` followed by the single byte 0xFF, the present result is `?q=%FF`, which does not decode to valid UTF-8; the new one is `?q=%EF%BF%BD`, the encoded form of U+FFFD.

I put the clean-up in a file-local helper, `clean_query_text`, and leave the encoding step alone. Changing `append_percent_encoded` or its sets would be wrong, because other URL components probably rely on them, and a set can only choose which bytes to escape, not drop them. The helper can use `append_utf8_sanitized` and `has_control_or_non_ascii`, which the percent-encoding header already declares. Order matters inside it: with 0xC3, a newline and 0xA9, dropping the newline first would join the two stray bytes into a valid `é`. Replacing first keeps them apart and gives two U+FFFD characters.

Query rewriting hands `set_query` text that starts as the URL's own raw query, so ordinary encoded input must not change. Such text is ASCII without control characters, and the helper returns it as it is. An existing `%0A` or `%FF` is therefore kept, because only raw bytes are cleaned. Other control characters, such as 0x01, are still escaped, and leading or trailing spaces still become `%20`. Text made up only of line breaks becomes an empty query that is present, so the `?` stays, while `nullopt` still clears the query completely. The cleaned text is an owned string built before `href_` is truncated, just as `fragment_text` is, so a view into the URL's own text also stays readable. The price is one short-lived copy per call, which seems fine for a setter.

Tests should pin down both example inputs, the split 0xC3 and 0xA9 case, and a query of only `\n`. They should also check that `a=%0A&b=%FF` comes through untouched, and that the fragment is still in place after a query with dropped characters, since `hash_start_` is computed from the shorter text.

@@ -4,6 +4,24 @@
 #include "platform/url/percent_encoding.h"
 
 namespace halvix::url {
+
+namespace {
+
+// Raw query text as the URL Standard has it before the query state encodes it: ill-formed UTF-8
+// becomes U+FFFD, and tabs and line breaks are dropped.
+std::string clean_query_text(std::string_view text) {
+  // Text that is already encoded is ASCII without controls, so there is nothing to clean.
+  if (!detail::has_control_or_non_ascii(text)) return std::string(text);
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  // Replacing comes first: dropping a line break earlier could join the stray bytes around it
+  // into a valid character.
+  detail::append_utf8_sanitized(cleaned, text);
+  std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return cleaned;
+}
+
+}  // namespace
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
 
@@ -48,13 +66,17 @@
 void Url::set_query(std::optional<std::string_view> encoded_query) {
   // The fragment (with its '#', or empty) is copied before the resize below discards it.
   const std::string fragment_text = href_.substr(hash_start_);
+  // The new query is cleaned into its own string before href_ changes, too.
+  std::string query_text;
+  if (encoded_query) query_text = clean_query_text(*encoded_query);
   // Truncating at search_start_ drops the old query; every offset before it stays valid.
   href_.resize(search_start_);
   has_query_ = encoded_query.has_value();
-  if (encoded_query) {
+  if (has_query_) {
+    // Text that held only tabs and line breaks leaves an empty query, which keeps its '?'.
     href_.push_back('?');
     // The query state's encoding: a no-op for text that is already encoded.
-    detail::append_percent_encoded(href_, *encoded_query, special_ ? detail::kSpecialQuerySet : detail::kQuerySet);
+    detail::append_percent_encoded(href_, query_text, special_ ? detail::kSpecialQuerySet : detail::kQuerySet);
   }
   // The query length may have changed, so hash_start_ is recomputed; with no fragment it still
   // equals href_.size().
